A hand-off to an existing outbox folder is confirmed once the invoice's bytes are on the disk, but nothing makes sure that the file's name in the folder is there too. A power cut just after the confirmation can leave the outbox without an invoice that the user believes sent. Please have the confirmation also wait for the name, wherever the system allows that, and report a failure with its reason.

scriviTutto ends with fsync() on the file's descriptor, and its comment explains that the data must be on the disk before consegna names the file through link(). That covers the contents only. The name that link() creates is an entry of the outbox folder, and POSIX systems do not promise that flushing a file also flushes the folder that lists it. consegna goes from the link step straight to its closing sentence, so it can report a copy whose name exists only in memory.

Take fattura.xml with 2000 bytes going to /srv/uscita. Today the 2000 bytes are flushed, the name is linked and the sentence "Il file fattura.xml è stato copiato nella cartella di uscita /srv/uscita." comes back; if the power fails at that point, the folder may come up without fattura.xml. With the change, the folder is opened and flushed before that same sentence is returned. If that flush fails with EIO, the caller gets an ErroreCanale that says the file is in the folder but its name could not be secured on the disk, followed by the text from motivo.

The flush belongs after the whole link block, not only on the path where link() succeeds. Suppose that the first attempt links the name and then fails to flush the folder. The user sends again, link() answers EEXIST, and the existing file has the same bytes. Returning success there without a flush would confirm exactly the name that was in doubt, so the identical-bytes case has to flush as well. The comment on that case needs to say so. A different file under the same name still throws before the flush is reached.

ErroreCanaleIncerto is the other type I could throw, since the file may well have arrived. It is meant for exchanges where something must be checked before sending again, though, and here a repeat is harmless because identical bytes are accepted. ErroreCanale is also what the contract of consegna names, and the program answers it with 502. Two errors must not become failures. A folder that can be written but not read cannot be opened for flushing and gives EACCES, and some file systems answer EINVAL to fsync() on a folder. Deliveries to such outboxes work today, so they should keep working without the extra guarantee. When mkpath has just created the outbox, the entry in its parent folder is a separate matter that I leave alone.

The descriptor has to be closed on both outcomes of fsync(), and errno has to be saved before close() can overwrite it. The open() flags need fcntl.h. A test should pin down that a first delivery and a repeat with the same bytes return the same sentence, and that a different file of that name is still refused and left as it was. A further case, run as an ordinary user, can deliver to a folder with mode 0300 and expect success. A real flush failure is hard to provoke in a unit test, so that branch probably rests on review.

@@ -15,6 +15,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,27 @@
                 .arg(nome, uscita, motivo(errno)));
 }
 
+// The name made by link() is an entry of the folder, which the fsync() of the file does not cover:
+// the folder is flushed as well, so that a delivered file is still there after a power cut.
+void fissaNome(const QString& nome, const QString& uscita) {
+    int errore = 0;
+    const int fd =
+        ::open(QFile::encodeName(uscita).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        errore = errno;
+    } else {
+        if (::fsync(fd) != 0) errore = errno;
+        ::close(fd);
+    }
+    // A folder that can be written but not read cannot be opened here (EACCES), and some file
+    // systems do not flush folders (EINVAL): such an outbox is still good for deliveries.
+    if (errore == 0 || errore == EACCES || errore == EINVAL) return;
+    throw ErroreCanale(
+        QStringLiteral("Il file %1 è nella cartella di uscita %2, ma non è stato possibile "
+                       "fissarne il nome sul disco: %3")
+            .arg(nome, uscita, motivo(errore)));
+}
+
 } // namespace
 
 QString CanaleCartella::consegna(const QString& nome, const QByteArray& dati) const {
@@ -82,14 +104,15 @@
                 QStringLiteral("Impossibile copiare %1 nella cartella di uscita %2: %3")
                     .arg(nome, m_uscita, motivo(errore)));
         // On EEXIST the existing file is read whole and compared: identical bytes mean an earlier
-        // hand-off of this same file already arrived, so the call reports success without touching
-        // it.
+        // hand-off of this same file already arrived, so the file is left untouched. Only its name
+        // is flushed again below, as the earlier hand-off may have failed at that very step.
         if (contenuto(destinazione) != dati)
             throw ErroreCanale(
                 QStringLiteral("Nella cartella di uscita %1 c'è già un file diverso di nome %2: "
                                "non viene sostituito")
                     .arg(m_uscita, nome));
     }
+    fissaNome(nome, m_uscita);
     return QStringLiteral("Il file %1 è stato copiato nella cartella di uscita %2.")
         .arg(nome, m_uscita);
 }
